The animator tests leave several documented behaviours unchecked. Nothing verifies that resetting the parameters brings back the default state, when the state time restarts, what the speed multiplier does to the motion, or that a repeating pulse swings to both sides of the base scale. The tests also don't show that a full bob cycle ends on a base position set from outside, or that a parameter set while the animator is disabled takes effect once it is enabled again. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the animator itself unchanged.

The animator's public interface promises more than these tests hold it to. It declares `ResetParameters`, `stateTime` and a `speed` multiplier, and it documents that parameters keep their values while the component is disabled. A mistake in any of these would pass the present tests, because none of them exercises these promises. The need is for more cases, and the animator itself does not have to change.

The first obstacle is in the fixture. `SetUp` creates the "Projectile" object and fills the states of the single member `anim`. A test of the speed multiplier is most reliable when it compares two animators that differ in `speed` alone, so it needs a second one with the same states. I move the construction into a static fixture function, `CreateAnimator`, which takes the object's name and returns the finished animator. `SetUp` then assigns its result to `anim`, so the tests that use `anim` still get the same object with Fly, Finish and Idle in that order.

Copying `anim->states` into a second animator inside the test would also work, since the list is public. However, the test would then build its own object and repeat part of the setup by hand. One function that returns a ready animator is easier to read at the call site, and it is there for any later comparison.

The parameter test ends with Finish selected and its bool still true, so clearing is never exercised. I add a case that sets both `IsFly` and `IsFinish`, confirms that Fly runs, and calls `ResetParameters`. Both bools must then read false, and the next `Step(0)` must select Idle. Setting two parameters matters, because a reset that cleared a single entry would pass with one parameter set.

State time is what the motion's phase depends on, so the moment it restarts deserves its own check. With `IsFly` true, one step of 0.25 gives a state time of 0.25. Setting `IsFinish` at that point must not disturb Fly, which is listed earlier, so another step of 0.25 gives 0.5. An implementation that restarted the clock on any parameter change would show 0.25 there instead. Once `IsFly` goes false, a `Step(0)` selects Finish and the time reads 0. The zero step is useful here because it enters the state without adding any time.

For `speed`, the header leaves some doubt about where the multiplier is applied. `Step` is described as advancing by seconds of animation time, so the factor is probably applied in `LateUpdate` before `Step` is called, but I would have to check that. A test that called `Step` directly with `speed` set to 2 would rest on that guess. Running engine frames avoids the question, because either arrangement must double the visible motion.

Both animators therefore spin in Fly through the same 20 frames. At 90 degrees per second and the default headless frame time of 1/60 s, the normal one turns by at most 30 degrees, and the fast one by at most 60. I compare the fast angle with twice the measured slow angle instead of with a fixed 60, because the time step of the very first frame is a detail of the frame loop that this test should not pin. A separate check that the slow angle exceeds 1 degree keeps the comparison from passing when neither object moves. Both angles also stay far below 180 degrees, the largest value `Quaternion::Angle` can return.

I compare rotations and not `stateTime` in that test for a similar reason. The header calls the state time seconds spent in the state, and that wording does not say whether the multiplier is included. The angle is what a player sees, and its meaning is not in doubt.

The bob test stops at three quarters of a cycle, where the height is 9.5 over a base of 10. I extend it by a further 0.25, which completes the cycle, so the sine is back at zero and the height must be 10. If the animator mistook its own last write for a change by other code, it would take 9.5 as the new base, and the height would end near 9.5. That makes the extra step a direct check that only outside changes move the base.

The one-shot squash test mentions in a comment that a repeating sine would stretch y to 1.2 at 0.75 of a cycle, but no check covers that branch. The new case switches `pulseOnce` off on the Finish entry, which is index 1 in the list. After 0.25 the y scale is 0.8, as it is for the one-shot pulse. After another 0.5 the y scale must be 1.2 and the x scale 0.8, whereas the one-shot pulse is back at `Vector3::one` by then. The two tests together show that the flag changes the outcome at the same phase.

The disabled test confirms that a position set from outside survives five frames. It does not touch the parameters, although the header says that they keep their values while disabled. In the new case the animator enters Idle, is disabled, and then receives `IsFly`. After five frames the current state name must still be Idle, because a disabled component gets no `LateUpdate`. After enabling it again, `IsFly` must still read true, and one frame must be enough to select Fly. Here too the engine's frames are the right driver, since calling `Step` by hand would bypass the enabled flag.

The comment at the top of the file says that the animator is stepped by hand and that tests begin with `Step(0)`. The speed test follows neither rule, so I add a sentence explaining that tests of the speed and of the enabled flag run engine frames, and why. Without it, a reader could take the different style for an oversight.

For tolerances I keep to what the neighbouring tests use: 1e-4 for positions and scales that come from a sine. The state times get 1e-6, as 0.25 and 0.5 are exactly representable. The speed comparison gets 0.1 degrees, slightly looser than the 0.05 used for the other angles, because doubling the measured angle doubles its error as well. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Steps an animator by hand and checks which state it picks and how that state's spin, bob or
  * pulse alters the transform. Bool parameters choose among the states in list order, and the
  * motion is laid over a base pose that takes in changes made by other code. Tests call Step(0)
- * first to enter a state without advancing its time, so later steps give exact phases.
+ * first to enter a state without advancing its time, so later steps give exact phases. Tests of
+ * the speed and of the enabled flag run whole engine frames, because those act on what the frame
+ * loop does with the animator.
  */
 #include "engine/render/animator.h"
 
@@ -20,7 +22,13 @@
  protected:
   void SetUp() override {
     test_support::EngineTest::SetUp();
-    anim = GameObject::Create("Projectile")->AddComponent<Animator>();
+    anim = CreateAnimator("Projectile");
+  }
+
+  // Creates an object whose animator has the three states below. A test that compares two
+  // animators makes its second one here.
+  static Animator* CreateAnimator(const char* name) {
+    Animator* created = GameObject::Create(name)->AddComponent<Animator>();
     AnimatorState fly;
     fly.name = "Fly";
     fly.parameter = "IsFly";
@@ -36,7 +44,8 @@
     idle.name = "Idle";
     idle.bobHeight = 0.5f;
     idle.bobSpeed = 1;
-    anim->states = {fly, finish, idle};
+    created->states = {fly, finish, idle};
+    return created;
   }
   Animator* anim = nullptr;
 };
@@ -55,6 +64,33 @@
   EXPECT_TRUE(anim->GetBool("IsFinish"));
 }
 
+TEST_F(AnimatorTest, ResetParametersReturnsToTheDefaultState) {
+  anim->SetBool("IsFly", true);
+  anim->SetBool("IsFinish", true);
+  anim->Step(0);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Fly");
+  anim->ResetParameters();
+  EXPECT_FALSE(anim->GetBool("IsFly"));
+  EXPECT_FALSE(anim->GetBool("IsFinish"));
+  anim->Step(0);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateTimeRestartsOnlyWhenAnotherStateIsSelected) {
+  anim->SetBool("IsFly", true);
+  anim->Step(0);
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-6);
+  // Finish is listed after Fly, so its bool changes nothing while IsFly is true.
+  anim->SetBool("IsFinish", true);
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-6);
+  anim->SetBool("IsFly", false);
+  anim->Step(0);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Finish");
+  EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6);
+}
+
 TEST_F(AnimatorTest, SpinTurnsFromTheBaseAndGameRotationsBecomeTheNewBase) {
   anim->SetBool("IsFly", true);
   anim->Step(0);
@@ -69,6 +105,19 @@
   EXPECT_NEAR(Quaternion::Angle(anim->transform()->localRotation(), aim), 90.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheMotionOfEngineFrames) {
+  Animator* fast = CreateAnimator("Fast projectile");
+  fast->speed = 2;
+  anim->SetBool("IsFly", true);
+  fast->SetBool("IsFly", true);
+  // 20 frames of 1/60 s turn the slow one by at most 30 degrees, so the doubled angle stays well
+  // below 180, the largest that Quaternion::Angle returns.
+  Engine::RunFrames(20);
+  const float angle = Quaternion::Angle(anim->transform()->localRotation(), Quaternion::identity);
+  EXPECT_GT(angle, 1.0f);
+  EXPECT_NEAR(Quaternion::Angle(fast->transform()->localRotation(), Quaternion::identity), 2 * angle, 0.1f);
+}
+
 TEST_F(AnimatorTest, PositionMovedByOthersIsKeptUnderTheBob) {
   anim->Step(0);
   anim->Step(0.25f);  // a quarter cycle: top of the bob
@@ -78,6 +127,9 @@
   // The position set from outside becomes the base as it stands, without taking off the bob of 0.5
   // then in effect: 10 - 0.5 = 9.5.
   EXPECT_NEAR(anim->transform()->localPosition().y, 9.5f, 1e-4);
+  // The animator's own writes do not move the base: the full cycle ends at 10, not at 9.5.
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->transform()->localPosition().y, 10.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, SquashOnceReturnsToTheBaseScaleAndHolds) {
@@ -92,6 +144,18 @@
   EXPECT_TRUE(anim->transform()->localScale() == Vector3::one);
 }
 
+TEST_F(AnimatorTest, RepeatingPulseSwingsToBothSidesOfTheBaseScale) {
+  anim->states[1].pulseOnce = false;  // Finish
+  anim->SetBool("IsFinish", true);
+  anim->Step(0);
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->transform()->localScale().y, 0.8f, 1e-4);
+  anim->Step(0.5f);
+  // Three quarters of a cycle is the opposite peak: 1 + 0.2 in y and 1 - 0.2 in x.
+  EXPECT_NEAR(anim->transform()->localScale().y, 1.2f, 1e-4);
+  EXPECT_NEAR(anim->transform()->localScale().x, 0.8f, 1e-4);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAlone) {
   anim->Step(0);
   anim->SetEnabled(false);
@@ -99,6 +163,18 @@
   // Uses the engine's own frames, because the enabled flag is what is under test, not Step.
   Engine::RunFrames(5);
   EXPECT_NEAR(anim->transform()->localPosition().y, 3.0f, 1e-6);
+}
+
+TEST_F(AnimatorTest, ParameterSetWhileDisabledSelectsItsStateOnceEnabled) {
+  anim->Step(0);
+  anim->SetEnabled(false);
+  anim->SetBool("IsFly", true);
+  Engine::RunFrames(5);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->GetBool("IsFly"));
+  Engine::RunFrames(1);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Fly");
 }
 
 }  // namespace
